The update benchmark prints how its ratios compare with their targets, but its exit status ignores them, so a script cannot notice that the library has become too slow. Add a `--strict` option that exits with 2 when a target is missed. Reject other arguments with a usage line. Runs without arguments keep their exit status.

The final return in `main` looks at `same`, `ours_patch > 0` and `ours_bz > 0`. It therefore tells whether the outputs were right and the library's runs succeeded, but says nothing about speed. The bzip2 line prints its ratio next to "target <= 1.05", and a person has to compare the two. With `ours_bz` at 11.0 and `theirs_bz` at 10.0, the printed ratio is 1.10 and the program still returns 0, provided the other conditions hold.

I make the check optional because timings on a busy machine vary, and someone who runs the benchmark just to read the figures should not get a new failure. A missed target gets status 2 while wrong output or a failed library run stays at 1, so a script can tell slow from broken. `main` takes no parameters today, so any argument is silently ignored. Once an option exists, a mistyped one would cost a whole run and then report success, so I reject anything but a single `--strict` before `mkdtemp` is called.

I compare `ours_bz <= 1.05 * theirs_bz` instead of dividing. `seconds_of` returns -1 when a run fails, so a failed `bzip2` would give a negative ratio, which passes a plain "at most 1.05" test. With the product, an `ours_bz` of 10.0 against a `theirs_bz` of -1 is compared with -1.05 and counts as a miss. The 11.0 against 10.0 case is compared with 10.5 and also returns 2 under `--strict`. The patch pair works the same way with 1.10.

The comparison uses unrounded times, so a ratio of 1.054 prints as 1.05 and still misses. The limits now stand in the condition as well as in the printed text, so both need changing if a target moves. Checks should pin down that a failed library run still returns 1 even under `--strict`, that a miss without the option returns 0, and that an unknown argument leaves no temporary directory behind.

@@ -42,8 +42,15 @@
 
 } // namespace
 
-int main()
+// With --strict a missed target fails the run too, with status 2; otherwise the ratios are
+// only printed. Status 1 means wrong output, a failed library run or a bad argument.
+int main(int argc, char **argv)
 {
+    const bool strict = argc == 2 && std::string(argv[1]) == "--strict";
+    if (argc > 1 && !strict) {
+        fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+        return 1;
+    }
     char pattern[] = "/tmp/jvupdatebenchXXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
@@ -80,5 +87,13 @@
     printf("bzip2 256 MiB push: library %.3f s, bzip2 -dc %.3f s, ratio %.2f (target <= 1.05)\n", ours_bz, theirs_bz,
            ours_bz / theirs_bz);
     sh("rm -rf " + d);
-    return same && ours_patch > 0 && ours_bz > 0 ? 0 : 1;
+    if (!same || ours_patch <= 0 || ours_bz <= 0)
+        return 1;
+    // A peer that failed has -1 for its time, so it misses the target here as well.
+    const bool met = ours_patch <= 1.10 * theirs_patch && ours_bz <= 1.05 * theirs_bz;
+    if (strict && !met) {
+        fprintf(stderr, "a target was missed\n");
+        return 2;
+    }
+    return 0;
 }
